Make stepping back in a list work regardless of where the reader stands. Today `unget()` and `putback()` on a stream over `InputFile` succeed almost everywhere, but fail as soon as the step crosses the start of the most recent read. The stream then goes bad although nothing is wrong with the file, and a reader can take that for the end of the list. A reader should always be able to step back over the last 64 characters it has read, or over all of them if it has read fewer, including when input arrives in small pieces. Behaviour at the end of input and after a read error should stay as it is.

`underflow()` reads into the start of `buffer_` and then calls `setg` with `buffer_.data()` as both the beginning of the get area and the next character. Right after a refill there is therefore nothing before the read position. `unget()` and `putback()` step back inside the get area, and when there is no room they fall through to `pbackfail()`, whose default is to fail. `InputFile` does not override it, so the stream gets its `badbit` set.

With a buffer of 64 KiB this happens rarely, which makes it worse. A parser that peeks at a character and then steps back works on every list that one read brings in whole, and breaks on any other only if a step happens to fall on a refill. After that every read on the stream fails, while `error()` still returns 0 because no read went wrong. A caller that checks only `error()` would take a shortened list for a complete one.

Take a regular file of 65,537 bytes, and assume that each read fills the buffer when enough data is left. The reader takes 65,536 characters and calls `peek()`. The second read brings one byte, and the present code sets the get area to offset 0 alone, with the next character at 0. An `unget()` now has nowhere to go and fails, although the character it wants was consumed a moment ago.

Input that arrives in pieces shows the problem without a large file. Suppose a pipe delivers "ab" and then "c". Once "c" has been read, one `unget()` succeeds and the second fails, because "ab" is no longer part of the get area.

The remedy is to reserve room in front of the bytes that a read fills, and to carry the last consumed characters into it. I set that room to `kPutbackSize`, 64 characters. This is ample for a reader that looks ahead by a token or a separator, and it costs next to nothing beside the 64 KiB chunk. The buffer grows by that amount instead of giving up part of the chunk, so the size requested from `read` stays `kBufferSize`.

Overriding `pbackfail()` and seeking the descriptor backwards is the other obvious route, but it needs a new declaration in the class and cannot work on a pipe. Keeping the characters in memory treats all inputs alike and needs no new declaration in the class.

The order of operations needs care. The simplest approach moves the tail to the front of the buffer before the read, but that damages the old get area even if the read then brings nothing. Today a `read` that returns 0 leaves the get area alone, so a reader at the end of a list can step back over the whole last chunk, and I do not want to reduce that to 64 characters. So a small local object, `PutbackTail`, copies the tail aside first, and it is written back only after the read has delivered something. When `got` is zero or negative, the function returns before the get area is touched, exactly as now.

In the 65,537-byte example, the tail holds 64 characters when the second read starts. The new byte lands at offset 64, the tail is restored to offsets 0 through 63, and the next character is at 64. `unget()` moves to offset 63 and returns the 65,536th character, and 63 more steps are possible after it. In the pipe example the tail is "ab", restored at offsets 62 and 63 with "c" at 64, so all three characters can be stepped over. If "d" follows in a further read, the tail is taken from the whole get area and is "abc". Short reads therefore accumulate up to the limit instead of forgetting everything but the latest piece.

The first call is the other edge case. Before any read, `eback()` and `gptr()` are both null, so the length is zero, nothing is copied, and `restoreBefore` returns the start of the chunk itself. Nothing uninitialised becomes reachable, and stepping back before the first character still fails, as it should. In `underflow()` the next pointer has reached the end of the get area, so taking the tail up to `gptr()` covers precisely what has been consumed.

A `putback()` with a character different from the one that was read still fails, since the base class compares the two before it steps back. That is right for a read-only buffer. The interface of `InputFile` does not change, and the buffer is still allocated before the file is opened, so a failed allocation leaks no descriptor.

A test should write a file slightly longer than 65,536 bytes with a recognisable pattern, read past the boundary, step back 64 characters and read them again, checking that the rest of the file follows unchanged. A second test should feed a pipe one or two bytes at a time and step back across several reads. A third should read a list to its end and check that stepping back over more than 64 characters of the last chunk still works there.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
+// The most that one read brings in.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// As many of the characters already read stay within reach of unget() and
+// putback() when the buffer is filled anew. Their room lies in front of the
+// part that a read fills.
+constexpr std::size_t kPutbackSize = 64;
 
 // A file that is not there, or not the user's to read, is a list left out.
 // Any other failure, a device's or a want of resources, must not pass for
@@ -69,10 +78,34 @@
   return fd;
 }
 
+// The last characters of a get area, set aside before a read overwrites the
+// buffer. They are put back only once the read has brought something: at the
+// end of the input, or on a read error, the old get area stays as it was.
+class PutbackTail {
+ public:
+  // Before the first read, `begin` and `end` are both null.
+  PutbackTail(const char* begin, const char* end)
+      : size_(std::min(static_cast<std::size_t>(end - begin), kPutbackSize)) {
+    std::copy_n(end - size_, size_, chars_.begin());
+  }
+
+  // Copies the characters to just before `next`, where there must be room for
+  // kPutbackSize of them, and returns the place of the first one.
+  char* restoreBefore(char* next) const {
+    char* first = next - size_;
+    std::copy_n(chars_.begin(), size_, first);
+    return first;
+  }
+
+ private:
+  std::array<char, kPutbackSize> chars_ = {};
+  std::size_t size_;
+};
+
 }  // namespace
 
 InputFile::InputFile(const char* path)
-    : buffer_(kBufferSize), fd_(openList(path)) {}
+    : buffer_(kPutbackSize + kBufferSize), fd_(openList(path)) {}
 
 InputFile::~InputFile() {
   if (fd_ >= 0) {
@@ -84,9 +117,13 @@
   if (fd_ < 0 || error_ != 0) {
     return traits_type::eof();
   }
+  // The tail is taken from the whole get area, with what an earlier call put
+  // back, so that short reads (a pipe's, a terminal's) add up.
+  const PutbackTail tail(eback(), gptr());
+  char* const chunk = buffer_.data() + kPutbackSize;
   ssize_t got = 0;
   do {
-    got = read(fd_, buffer_.data(), buffer_.size());
+    got = read(fd_, chunk, kBufferSize);
   } while (got < 0 && errno == EINTR);
   // Any failure, even on the first read, may have cut the list short.
   if (got < 0) {
@@ -95,6 +132,8 @@
   if (got <= 0) {
     return traits_type::eof();
   }
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  // The get area begins with the characters already read; the next one to
+  // read is the first of the chunk.
+  setg(tail.restoreBefore(chunk), chunk, chunk + got);
   return traits_type::to_int_type(*gptr());
 }
